When the user cancels the verdict dialog of a single audit, or the opinion is turned down, the builder returns false but has already put the ticked records into the caller's request. A request that is used again then carries records nobody passed a verdict on. A builder that returns false should leave the request exactly as it received it. The records sent in a single audit should also be the ones ticked before the question about past bookings, not those ticked after it. Single and batch audits should follow the same rule. Finished requests, questions and their order stay as they are.

The two single audit builders work in two stages. TakeAuditRecords stores the ticked records, warns if there are none, lets ConfirmBookedRecords ask about past bookings, and then calls norvik::AddUserData on the request it was given. Only after that does the builder ask for the verdict and add the verdict fields. The request it was given is the caller's own object, so the first stage already changes it for good.

That is the cause of the problem. In BuildAuditRequest the condition first runs TakeAuditRecords and then norvik::AskVerdict. If the second one returns false, the function returns false with userDataList already in the request. The present comment even says so. BuildAgreedAuditRequest has the same gap when subType is 0, because only then does it open the dialog. AskVerdict also returns false for an opinion that is too long, so this does not take a deliberate cancel.

A caller that throws the request away on false never notices. The payment screen in the tests does that: it returns as soon as BuildAuditRequest gives false. But nothing forces a caller to do so, and a false result that has half filled an output argument is an easy trap. The batch builder makes it worse, because it adds no userDataList of its own and so would not overwrite one that was left behind.

Take an empty request and one ticked record with ORDERNO "A1" and no past booking. The user opens a single audit and cancels the verdict dialog. Under the present lines the request now holds userDataList with one row for A1. If the same request then goes to BuildBatchAuditRequest and the user agrees, it ends up with the batch fields, FLAG "1", and the stale list with A1. Under the new lines the cancelled call leaves the request empty, and the batch call adds its fields and nothing else.

The second weakness is in TakeAuditRecords. It takes the records to check from the list view first, then lets the booking question open, and afterwards reads the view a second time through norvik::AuditRows. The comment explains that m_auditRows has been emptied by then. If a screen refills its list while the question is open, the rows that go into the request are not the ones that were checked. Whether any screen does that still has to be checked, but the order costs nothing to put right.

My solution is a small local class, AuditDraft, that owns a CorvaneStream of its own. The builders collect everything there, and MoveInto transfers it to the caller's request as the last step. Each early return between the draft's creation and that point simply destroys the draft. The rule then follows from the structure, instead of from each builder remembering when it may touch the request.

The obvious smaller fix is to ask for the verdict before taking the records. I don't want that, because the user would write an opinion first and only then learn that nothing is ticked or that a booking has passed. The questions have to stay in their present order: the warning, the booking question, then the verdict dialog.

Another option is to remove userDataList again after a cancel. CorvaneStream has no operation that removes one list, and clear would also empty whatever the caller had put in beforehand. Copying the whole request up front and assigning it back would work, but it copies data that has nothing to do with the audit, and every failing return path after the records are added would have to restore it. A separate draft avoids both.

TakeAuditRecords keeps its signature, since it is a declared member, and a CorvaneStream& parameter suits the draft well: the builders pass draft.Parts() instead of the caller's request. Inside it, the rows from AuditRows now go into a local list straight after the check for an empty selection, and the booking question comes next. AddUserData previously received a temporary List, so I pass the local one with std::move, which binds in the same way. This needs the utility header.

MoveInto adds the draft's fields through getFieldsRow and addFields, then moves each list with addList. Both replace an entry of the same name, as direct calls on the request do today. A successful audit into a request that already has fields therefore gives the same result as before. The lists in the draft carry their name attribute, because they could not have been stored without it, so addList accepts them again.

The batch builder already writes to the request only at its end, so its outcome does not change. I still move it onto the draft, because otherwise the rule would be written once in a class and once more by hand. AddBatch copies BATNO, TOTALAMOUNT as TALNUM, FLOWID and SMTDATE from the first record and sets FLAG, and AddBatchVerdict adds what norvik::SetVerdict sets. The order of the steps stays the same.

One batch detail must not slip. With nothing ticked, records[0] raises ET10104, and a test relies on that key. The new lines still evaluate records[0] after ConfirmBookedRecords and before the verdict dialog, so the exception comes at the same moment and no dialog opens first. I don't add the nothing-ticked warning here, because that would change what callers get.

In BuildAgreedAuditRequest the caller's agree and remark are still passed to AskVerdict by reference, so what the dialog writes into them is unchanged. With subType 7, agree true and remark "ok", no dialog opens, and the request receives the records, the verdict and SUBTYPE "7" under the present and the new lines alike. I deliberately limit the promise to the request itself and don't extend it to these two arguments.

A test should fill a request with one field and a userDataList of its own, run BuildAuditRequest with a cancelled dialog, and expect toString to give the same text as before the call. The same case belongs to BuildAgreedAuditRequest with subType 0, and to a declined booking question. A further test should cancel a single audit and then build a batch audit into the same request, expecting no list in it. A success case with a field already in the request should confirm that this field survives next to the verdict.

@@ -4,12 +4,14 @@
  * codes in place with translated texts, and FormatStatus records each text's code in m_statusTexts
  * so that a shown state can be mapped back. The audit builders share one path: the ticked records
  * go into m_auditRows, ConfirmBookedRecords checks them against the server's present hour and
- * empties them, and only then are the verdict fields added to the request. The date methods take
- * today from GetServerDate, and each limit ends by syncing the radio group again.
+ * empties them, and the parts of the request gather in an AuditDraft, which goes into the caller's
+ * request only once the verdict is known. The date methods take today from GetServerDate, and each
+ * limit ends by syncing the radio group again.
  */
 #include "framework/business/m_query_intf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/message_keys.h"
 #include "dialogs/messages.h"
@@ -33,13 +35,50 @@
 // FLAG value that marks a request as a batch audit rather than a single one.
 constexpr const char* kBatchAudit = "1";
 
-// Adds the verdict fields from norvik::SingleAudit, plus SUBTYPE, to the request as one field set.
-void AddSingleAudit(corvane::CorvaneStream& request, bool agree, const std::string& opinion,
-                    const std::string& code, std::int32_t subType) {
-  corvane::Row fields = norvik::SingleAudit(agree, opinion, code);
-  fields["SUBTYPE"] = std::to_string(subType);
-  request.addFields(fields);
-}
+// The parts of an audit request while the user can still turn the audit down. Only MoveInto writes
+// to the caller's request, so a builder that returns before it leaves that request as it was.
+class AuditDraft {
+ public:
+  // The stream that takes the records under audit.
+  corvane::CorvaneStream& Parts() { return parts_; }
+
+  // Adds the verdict fields from norvik::SingleAudit, plus SUBTYPE, as one field set.
+  void AddSingleAudit(bool agree, const std::string& opinion, const std::string& code,
+                      std::int32_t subType) {
+    corvane::Row fields = norvik::SingleAudit(agree, opinion, code);
+    fields["SUBTYPE"] = std::to_string(subType);
+    parts_.addFields(fields);
+  }
+
+  // Adds the fields that name the batch of `record`, and the FLAG of a batch audit.
+  void AddBatch(const corvane::Row& record) {
+    corvane::Row fields;
+    fields["BATNO"] = record.getValue("BATNO");
+    fields["TALNUM"] = record.getValue("TOTALAMOUNT");
+    fields["FLOWID"] = record.getValue("FLOWID");
+    fields["SMTDATE"] = record.getValue("SMTDATE");
+    fields["FLAG"] = kBatchAudit;
+    parts_.addFields(fields);
+  }
+
+  // Adds the verdict on the batch; the fields of AddBatch stay.
+  void AddBatchVerdict(bool agree, const std::string& opinion, const std::string& code) {
+    corvane::Row fields;
+    norvik::SetVerdict(fields, agree, opinion, code);
+    parts_.addFields(fields);
+  }
+
+  // Hands all parts over to the request, where they replace fields and lists of the same names.
+  // The draft is done afterwards.
+  void MoveInto(corvane::CorvaneStream& request) {
+    request.addFields(parts_.getFieldsRow());
+    for (auto list = parts_.listsBegin(); list != parts_.listsEnd(); ++list)
+      request.addList(std::move(list->second));
+  }
+
+ private:
+  corvane::CorvaneStream parts_;
+};
 
 }  // namespace
 
@@ -112,38 +151,46 @@
   SyncDateRadio(startEdit, endEdit, radio);
 }
 
-// The order matters: store the ticked rows, warn if there are none, ask about past bookings, then
-// add the user data. A refusal returns before anything is added to the request.
+// The order matters: store the ticked rows, warn if there are none, read the user data, ask about
+// past bookings, then add the user data. The builders pass the stream of their draft as `request`,
+// because the verdict is still to come.
 bool CMQueryIntf::TakeAuditRecords(TKVXListView* listView, corvane::CorvaneStream& request) {
   SetAuditRows(norvik::TickedRecords(listView));
   if (m_auditRows.size() == 0) {
     norvik::WarnOfNothingTicked();
     return false;
   }
+  // Read before the question can open, so that the records sent are the ones that were checked,
+  // whatever happens to the view in the meantime.
+  corvane::List userData = norvik::AuditRows(listView);
   if (!ConfirmBookedRecords()) return false;
-  // The rows are read from the view again because ConfirmBookedRecords has emptied m_auditRows.
-  norvik::AddUserData(request, norvik::AuditRows(listView));
+  norvik::AddUserData(request, std::move(userData));
   return true;
 }
 
 bool CMQueryIntf::BuildAuditRequest(TKVXListView* listView, const std::string& code,
                                     corvane::CorvaneStream& request, std::int32_t subType) {
+  AuditDraft draft;
+  if (!TakeAuditRecords(listView, draft.Parts())) return false;
   bool agree = false;
   std::string opinion;
-  // The verdict dialog opens only after the records have been taken, so a cancelled dialog leaves
-  // userDataList already in the request.
-  if (!TakeAuditRecords(listView, request) || !norvik::AskVerdict(agree, opinion)) return false;
-  AddSingleAudit(request, agree, opinion, code, subType);
+  // The verdict dialog opens only after the records have been taken; a cancelled dialog drops them
+  // together with the draft.
+  if (!norvik::AskVerdict(agree, opinion)) return false;
+  draft.AddSingleAudit(agree, opinion, code, subType);
+  draft.MoveInto(request);
   return true;
 }
 
 bool CMQueryIntf::BuildAgreedAuditRequest(TKVXListView* listView, const std::string& code,
                                           corvane::CorvaneStream& request, bool& agree, std::string& remark,
                                           std::int32_t subType) {
-  if (!TakeAuditRecords(listView, request)) return false;
+  AuditDraft draft;
+  if (!TakeAuditRecords(listView, draft.Parts())) return false;
   // A non-zero subType skips the dialog and uses the caller's agree and remark as passed.
   if (subType == 0 && !norvik::AskVerdict(agree, remark)) return false;
-  AddSingleAudit(request, agree, remark, code, subType);
+  draft.AddSingleAudit(agree, remark, code, subType);
+  draft.MoveInto(request);
   return true;
 }
 
@@ -154,19 +201,15 @@
   const corvane::List records = norvik::TickedRecords(listView);
   SetAuditRows(records);
   if (!ConfirmBookedRecords()) return false;
-  const corvane::Row& first = records[0];
-  corvane::Row fields;
-  fields["BATNO"] = first.getValue("BATNO");
-  fields["TALNUM"] = first.getValue("TOTALAMOUNT");
-  fields["FLOWID"] = first.getValue("FLOWID");
-  fields["SMTDATE"] = first.getValue("SMTDATE");
-  fields["FLAG"] = kBatchAudit;
+  AuditDraft draft;
+  // With nothing ticked, records[0] raises ET10104 here, before the dialog can open.
+  draft.AddBatch(records[0]);
   bool agree = false;
   std::string opinion;
   // The verdict is asked only after the booking check has passed.
   if (!norvik::AskVerdict(agree, opinion)) return false;
-  norvik::SetVerdict(fields, agree, opinion, code);
-  request.addFields(fields);
+  draft.AddBatchVerdict(agree, opinion, code);
+  draft.MoveInto(request);
   return true;
 }
 
